In the document buffer tests, the ordinary writes and cuts in the shared step function and in the placeholder and streaming tests spell out each change twice, once on the document and once on the expected string. If one half is forgotten or altered, the test compares against the wrong text. State each such paired write or cut once, leaving every check and the bytes compared unchanged.

These tests work by doing the same thing to a DocumentStream and to a plain std::string, and then comparing the two. At present the pairing is done by hand. In Apply, the Write step builds a text, sends it to doc and appends it to expected, and the Cut step calls Truncate on doc and then resizes expected under its own condition. The placeholder test repeats the write pair for more, the cut pair for c.cutTo, and the write pair again for the closing "</svg>". The streaming test has one more "</svg>" pair. The literal itself is typed twice in each pair, so a change to one copy would give a failure that points at the buffer when the test is at fault.

I want two small helpers above Apply, one that writes to both sides and one that cuts both. WriteBoth takes a std::string_view, because DocumentStream has an inserter for exactly that type, and the std::string and literal inserters already forward to it. The document is therefore written through the same path as before. A temporary string from Elements is safe as the argument, since it lives until the call returns. I considered a small class that owns both the document and the expected text, but the tests also reach into doc.Buffer() and edit expected directly after ReplaceFirst, so a class would need accessors for both and would simplify little.

The bytewise step stays as it is. Its point is that each character goes through doc.put, and folding it into WriteBoth would either lose that or need a flag for a single caller. The replacement of the placeholder also stays written out, because its result is itself checked with EXPECT_TRUE and the case name.

The cut needs the most care. std::string::resize grows a string that is shorter than the requested size, whereas Truncate leaves a shorter document alone, so CutBoth has to keep the comparison that Apply makes today. With 500 bytes written and a cut to 900, both the present lines and the new ones leave expected at 500 bytes. In the placeholder test the outer comparison with c.cutTo must also remain, because it decides whether "</svg>" is written at all. For a text longer than 500 bytes and a cutTo of 500, both versions end with 506 bytes: the first 500 and the six of "</svg>". The inner comparison is then redundant there, but harmless.

The order of operations does not change either: the document is altered first and the string second, and seed still advances once per written step. No new case is needed, since the existing assertions already pin this down. The tellp comparison after every step in Apply would show a helper that changed only one side by a different length, and the str() comparisons in the other two tests cover the content.

@@ -55,17 +55,26 @@
   return cases;
 }
 
+// Writes `text` at the end of the document and of the expected text.
+void WriteBoth(DocumentStream& doc, std::string& expected, std::string_view text) {
+  doc << text;
+  expected += text;
+}
+
+// Cuts the document and the expected text back to `size` bytes (a shorter text stays as it is).
+void CutBoth(DocumentStream& doc, std::string& expected, std::size_t size) {
+  doc.Truncate(size);
+  if (size < expected.size()) expected.resize(size);
+}
+
 // Applies a case to the document and to the expected text.
 void Apply(const Case& c, DocumentStream& doc, std::string& expected) {
   unsigned seed = 1;
   for (const Step& step : c.steps) {
     switch (step.kind) {
-      case Step::Write: {
-        const std::string text = Elements(step.size, seed++);
-        doc << text;
-        expected += text;
+      case Step::Write:
+        WriteBoth(doc, expected, Elements(step.size, seed++));
         break;
-      }
       case Step::WriteBytewise: {
         const std::string text = Elements(step.size, seed++);
         for (char ch : text) doc.put(ch);
@@ -73,8 +82,7 @@
         break;
       }
       case Step::Cut:
-        doc.Truncate(step.size);
-        if (step.size < expected.size()) expected.resize(step.size);
+        CutBoth(doc, expected, step.size);
         break;
     }
     EXPECT_EQ(static_cast<std::size_t>(doc.tellp()), expected.size()) << c.name;
@@ -135,14 +143,10 @@
       doc << expected;
       EXPECT_TRUE(doc.ReplaceFirst(mark, c.with)) << c.name;
       expected.replace(c.at, mark.size(), c.with);
-      const std::string more = Elements(c.then, 5);
-      doc << more;
-      expected += more;
+      WriteBoth(doc, expected, Elements(c.then, 5));
       if (c.cutTo < expected.size()) {
-        doc.Truncate(c.cutTo);
-        expected.resize(c.cutTo);
-        doc << "</svg>";
-        expected += "</svg>";
+        CutBoth(doc, expected, c.cutTo);
+        WriteBoth(doc, expected, "</svg>");
       }
       EXPECT_EQ(static_cast<std::size_t>(doc.tellp()), expected.size()) << c.name;
       EXPECT_EQ(doc.str(), expected) << c.name;
@@ -234,8 +238,7 @@
         EXPECT_TRUE(doc.ReplaceFirst(mark, "rules")) << c.name;
         expected.replace(head, mark.size(), "rules");
       }
-      doc << "</svg>";
-      expected += "</svg>";
+      WriteBoth(doc, expected, "</svg>");
       EXPECT_TRUE(doc.good()) << c.name;
       EXPECT_FALSE(doc.Buffer().StreamFailed()) << c.name;
       EXPECT_EQ(doc.Size(), expected.size()) << c.name;
